BusHoldExpander accepts any port count, and reg() accepts any register number, although only one or two ports and the registers of that device make sense. A wrong value divides by zero or touches memory outside the object's arrays, far from the mistake. Both should instead fail immediately with an exception whose message names the model, the bad value and the allowed values. Valid calls must behave as before.

The constructor stores whatever port count it is given and goes straight on to reset(). The class is meant for an 8-bit part with one port and a 16-bit part with two, and its header sizes lastInput_ and pinned_ for exactly two ports. Nothing enforces that. With 0 ports, the first call to reg() evaluates r % ports_ and r / ports_ with a zero divisor. With 3 ports, port 2 has no entry in either array. In both cases the symptom appears away from the line that passed the wrong number.

reg() has the same weakness for its argument. It is public, so a test or an inspector can pass any int. On a 16-bit device there are 16 registers, and reg(16) computes port 0 and kind 8, while the last kind, Status, is 7. No register answers to that, so the lookup ends up past the stored bytes. reg(-1) is worse to diagnose: -1 / 2 is 0, which is Input, and -1 % 2 is port -1, so a mistyped number is treated as an input read of a port that does not exist.

I want both to throw, because neither has a way to report failure otherwise. A constructor returns nothing, and every uint8_t that reg() could return is also a legitimate register value, so a filler such as 0x00 would pass for a real reading. Wrapping the number as the register byte on the bus is wrapped would hide the mistake too. An assertion would disappear in release builds. std::invalid_argument suits the port count and std::out_of_range suits the register number.

The port check has to run before reset(), so it belongs in the initializer of ports_. The model parameter has been moved from by then, so the message must take its name from model_, which is safe because model_ is declared before ports_. The check in reg() has to come before the modulo. Both messages pass their values to a single arg() call, so a percent sign in a model name cannot be mistaken for a placeholder. Transfers over the bus should be unaffected, since the register byte is reduced modulo the register count before it selects anything.

For a model named "test", a count of 3 now gives "test: port count must be 1 or 2, got 3" instead of a half-valid object. With two ports, reg(16) gives "test: register 16 is outside 0-15", and reg(15) still gets through to the switch as kind 7, port 1. Tests should pin down counts 0 and 3 as rejected and 1 and 2 as accepted, then -1 and the register count as rejected on both widths, with the last register still readable: 7 on the 8-bit device and 15 on the 16-bit one. Checking the message text for one case of each kind is enough.

@@ -9,9 +9,31 @@
 
 #include "sim/models/WalkingLevels.h"
 
+#include <stdexcept>
+
 namespace tarrow::sim {
 
-BusHoldExpander::BusHoldExpander(QString model, int ports) : model_(std::move(model)), ports_(ports) { reset(); }
+namespace {
+
+// Returns ports if a device can have that many. lastInput_ and pinned_ hold two entries, and
+// register numbers are divided by the count, so anything but 1 or 2 is a mistake of the caller.
+int checkedPorts(const QString &model, int ports)
+{
+    if (ports != 1 && ports != 2)
+        throw std::invalid_argument(QStringLiteral("%1: port count must be 1 or 2, got %2")
+                                        .arg(model, QString::number(ports))
+                                        .toStdString());
+    return ports;
+}
+
+}  // namespace
+
+// The check reads the name from model_, which is initialized before ports_; model is moved from.
+BusHoldExpander::BusHoldExpander(QString model, int ports)
+    : model_(std::move(model)), ports_(checkedPorts(model_, ports))
+{
+    reset();
+}
 
 void BusHoldExpander::reset()
 {
@@ -42,6 +64,12 @@
 
 uint8_t BusHoldExpander::reg(int r) const
 {
+    // On a 16-bit device, 16 would select kind 8, which does not exist, and index past the end of
+    // regs_; -1 would be taken for the Input register of port -1.
+    if (r < 0 || r >= registerCount())
+        throw std::out_of_range(QStringLiteral("%1: register %2 is outside 0-%3")
+                                    .arg(model_, QString::number(r), QString::number(registerCount() - 1))
+                                    .toStdString());
     const int port = r % ports_;
     // The register number divided by the port count gives the kind, and the remainder gives the
     // port; 16-bit register 13 is kind 6 (Mask), port 1.
